The stream kinds suite judges a streamed load mainly by comparing it with the local load of the same file, and only at a playback rate of 44100. If both loads swap the channels or come out silent, they still agree and the test passes. Converting a stream to another playback rate is not covered at all. Please hold what loads to the tone that was encoded, in length and in the level of both channels. Cover conversion to other playback rates for every stream kind, and check that a successful load reports its completion exactly once. Keep the existing checks.

LoadsAsTheSameFileLoadsLocally loads the file from disk, loads the same bytes from the server, and compares format name, length and samples. That is the right test for a transport problem, because both sides decode the same data. It is relative, though: the only absolute statement about the audio is the floor on local.numSamples, which is 44100 * 19, or 837900 frames. Nothing says that those frames contain the tone that ffmpeg encoded.

The comment in make() shows where this matters. It says the right channel has half the level so that swapped or doubled channels cannot pass the sample comparison. That holds when only the stream is wrong. If a shared decoding step swaps the channels, both loads hold the same swapped samples and the comparison passes. The half level is a good marker, but no check looks at it directly.

The second gap is the playback rate. The test passes 44100 to loadWhole, and make() generates the tone at 44100, so no conversion is needed. CKavelAudioFile is documented as converting to the playback rate while it decodes, and in practice a device often runs at 48000. A stream that fails only when the converter is involved would therefore go unnoticed in this suite.

The third gap is smaller. failedOnce establishes that a failing load notes its failure once, but there is no counterpart for success. The test looks at the loaded flag, not at the completion note that a receiver acts on. The header of CKavelAudioFile documents the kLoaded value as 100 for a local file and 0 for a stream, and kStopped as the note for an exit request or a failure. A successful load should therefore leave one kLoaded note with the right value and no kStopped note.

For the sound itself I want a measurement rather than a stored reference. FormatTestSupport already declares measureTone, which returns the amplitude of a given frequency in a block of floats. A reference file would have to cover lossy encoders whose output may vary with the ffmpeg version, whereas the level of a steady sine survives AAC and MP3 closely enough for a simple tolerance. The expected values come from the generator: ffmpeg's sine source has an amplitude of 1/8, so the left channel should measure 0.125 and the halved right channel 0.0625.

A tolerance of 0.01 separates the cases that matter. Suppose both loads swap the channels. At present every sample comparison succeeds, because each side has about 0.0625 on the left and 0.125 on the right. With the measurement, the left channel is 0.0625 away from its expected level and the test fails. A doubled left channel puts 0.125 on the right, which fails in the same way, and silence measures near 0 on both sides.

I measure over exactly one second at a time. The tone is 997 Hz, a whole number, so one second at any integer sample rate holds 997 complete periods and the measurement has no partial period to distort it. One second near the start, one in the middle and one near the end are enough to catch a stream that begins well and turns to silence later. The sample comparison at every seventh frame remains in place for everything in between.

The length needs its own check, based on the last progress count. Loaded::published() gives the number of frames last reported as valid in the track buffer, and those frames are at the playback rate. I allow one second either way around twenty seconds. This leaves room for the padding that lossy encoders may add, and it guarantees that the last measured second, which ends at second nineteen, lies within the reported frames. The helper also asserts that the buffer exists, has two channels and is long enough, so a broken load gives a failed assertion instead of an invalid read.

Conversion gets a parameterized test of its own, so it runs for every row of kKinds. I choose 48000 and 96000: the first is the common device rate with an awkward ratio to 44100, and the second is a larger step up. Adding the rate as a field of StreamKind would multiply the rows or tie one rate to one container, and neither is useful. A loop over the rates inside the test needs only one ffmpeg run and one served body.

Take a stream loaded for 48000 whose conversion is skipped by mistake. Today no test asks for 48000, so nothing fails. In the new test the load reports about 882000 frames, while the expected count is 960000 with 48000 either way, so the length assertion fails. Even if the count were right, the tone would sit at about 1085 Hz when read at 48000, and the level measured at 997 Hz would be close to 0 instead of 0.125.

The converted stream is also compared with the converted local file, but less strictly than in the existing test. I accept a difference of 1.0e-4 per sample and stop at nineteen seconds. The header describes a specific ending for local loads, where the converter hands over exactly what it owes. Streams may probably end a few frames differently after conversion, and I do not want to turn that into a requirement here. The exact comparison at the source rate stays as strict as it is.

Assertions inside a helper only leave the helper, so the conversion test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a load that is too short would fail the length check and then still be read in the comparison loop. In the existing test the tone check comes after the sample comparison, and the request check that follows does not touch the buffer, so a plain call is sufficient there.

The tone's frequency, rate and duration are now needed both in the ffmpeg command and in the measurements, so they become shared constants and make() builds its command from them. The resulting command still describes the same signal: 997 Hz at 44100 for 20 seconds with the same pan filter. The floor on the local length becomes the same product written with the constants, so its value is still 837900. The test for failing streams uses the shared rate as well, with the same value as before.

Two comments need attention. The one in make() should mention the level measurement along with the sample comparison. The one about requests in the failure test refers to "the test above", which becomes ambiguous once the conversion test stands in between, so it should name the test it means. The production code is not affected by any of this. I rely on the documented notification values and on the conversion working for streams as the class describes it.

@@ -1,7 +1,9 @@
 // Streams of every kind the services hand over load as their local copies do:
 // found by their content (addresses often have no extension), probed and
 // sought through byte ranges or by reading again, sized by what decodes. A
-// stream that answers an error or holds no audio fails once and clearly.
+// stream that answers an error or holds no audio fails once and clearly. What
+// loads is also held to the tone that was encoded, at the tone's own rate and
+// converted to others.
 #include "audio/AudioFormatList.h"
 #include "audio/CKavelAudioFile.h"
 #include "tests/audio/formats/FormatTestSupport.h"
@@ -30,8 +32,26 @@
     bool acceptRanges;
 };
 
-// Twenty seconds of a stereo tone, as long as a stream has to be before the
-// readers' look at its end matters.
+// The stereo tone that every row encodes. Twenty seconds, as long as a stream has to be before the
+// readers' look at its end matters; a whole number of hertz, so that one second of it holds whole
+// periods at any playback rate.
+constexpr int kToneHz = 997;
+constexpr int kToneRate = 44100;
+constexpr int kToneSeconds = 20;
+
+// Levels of the two channels: ffmpeg's sine source has an amplitude of 1/8, and make() halves it
+// for the right channel. The tolerance leaves room for the lossy encoders.
+constexpr double kLeftLevel = 0.125;
+constexpr double kRightLevel = 0.0625;
+constexpr double kLevelTolerance = 0.01;
+
+// Playback rates other than the tone's own, so that a load has to convert.
+constexpr int kConvertedRates[] = { 48000, 96000 };
+
+// The value of the kLoaded note for a local file and for a stream.
+constexpr juce::int64 kLocalLoaded = 100;
+constexpr juce::int64 kStreamLoaded = 0;
+
 const StreamKind kKinds[] = {
     { "WavWithoutExtension", "t.wav", "-c:a pcm_s24le", "/stream/7731", "audio/wav", true },
     { "WavWithoutRanges", "t.wav", "-c:a pcm_s16le", "/stream/7732?token=a.b", "audio/x-wav", false },
@@ -66,10 +86,14 @@
     juce::File make (const StreamKind& kind)
     {
         const auto file = folder.file (juce::String (kind.name) + juce::String (kind.file).fromLastOccurrenceOf (".", true, false));
-        // The right channel carries the tone at half the level, so swapped or doubled channels
-        // cannot pass the sample comparison.
-        const juce::String command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=997:sample_rate=44100:duration=20 "
-                                     "-af \"pan=stereo|c0=c0|c1=0.5*c0\" " + juce::String (kind.arguments) + " '" + file.getFullPathName() + "'";
+        // The right channel carries the tone at half the level, so channels swapped or doubled in
+        // the stream alone fail the sample comparison, and in both loads they fail expectTone().
+        const juce::String tone = "sine=frequency=" + juce::String (kToneHz)
+                                + ":sample_rate=" + juce::String (kToneRate)
+                                + ":duration=" + juce::String (kToneSeconds);
+        const juce::String command = "ffmpeg -nostdin -v error -y -f lavfi -i " + tone
+                                   + " -af \"pan=stereo|c0=c0|c1=0.5*c0\" " + juce::String (kind.arguments)
+                                   + " '" + file.getFullPathName() + "'";
         EXPECT_TRUE (run (command));
         return file;
     }
@@ -103,6 +127,47 @@
         return failures == 1;
     }
 
+    // The counterpart for a load that succeeds: exactly one kLoaded note, with the expected value,
+    // and no kStopped note at all.
+    static bool loadedOnce (const Loaded& result, juce::int64 expectedValue)
+    {
+        int loads = 0;
+        for (const auto& note : result.notes)
+        {
+            if (note.first == CKavelAudioFile::kStopped)
+                return false;
+            if (note.first == CKavelAudioFile::kLoaded)
+            {
+                if (note.second != expectedValue)
+                    return false;
+                ++loads;
+            }
+        }
+        return loads == 1;
+    }
+
+    // Holds a load at `playbackRate` to the tone itself: its length, and the level of both channels
+    // over one second near the start, in the middle and near the end. Audio left at another rate
+    // has its tone at another frequency, where this measures next to nothing.
+    static void expectTone (const Loaded& result, int playbackRate)
+    {
+        ASSERT_TRUE (result.buffer != nullptr);
+        ASSERT_GE (result.buffer->getNumChannels(), 2);
+        ASSERT_GE (result.buffer->getNumSamples(), playbackRate * (kToneSeconds - 1));
+        // Lossy encoders may pad the tone, hence a second either way. The last second measured
+        // below ends where the shortest accepted load does.
+        ASSERT_NEAR ((double) result.published(), (double) playbackRate * kToneSeconds, (double) playbackRate);
+
+        for (const int second : { 1, kToneSeconds / 2, kToneSeconds - 2 })
+        {
+            const int start = second * playbackRate;
+            const auto left = measureTone (result.buffer->getReadPointer (0, start), playbackRate, kToneHz, playbackRate);
+            const auto right = measureTone (result.buffer->getReadPointer (1, start), playbackRate, kToneHz, playbackRate);
+            EXPECT_NEAR (left.amplitude, kLeftLevel, kLevelTolerance) << "second " << second;
+            EXPECT_NEAR (right.amplitude, kRightLevel, kLevelTolerance) << "second " << second;
+        }
+    }
+
     TempFolder folder;
     LoopbackHttpServer server;
 };
@@ -114,17 +179,20 @@
     juce::MemoryBlock body;
     ASSERT_TRUE (file.loadFileAsData (body));
 
-    const auto local = loadWhole (file.getFullPathName(), 44100);
+    const auto local = loadWhole (file.getFullPathName(), kToneRate);
     ASSERT_TRUE (local.loaded);
+    EXPECT_TRUE (loadedOnce (local, kLocalLoaded));
     // 837900 of the tone's 882000 frames: without this floor, two loads that both came out short
     // would agree with each other and pass.
-    ASSERT_GT (local.numSamples, 44100 * 19);
+    ASSERT_GT (local.numSamples, kToneRate * (kToneSeconds - 1));
 
     const auto url = serve (kind.path, body, kind.contentType, kind.acceptRanges);
-    const auto streamed = loadWhole (url, 44100);
+    const auto streamed = loadWhole (url, kToneRate);
 
     ASSERT_TRUE (streamed.opened);
     ASSERT_TRUE (streamed.loaded);
+    EXPECT_TRUE (loadedOnce (streamed, kStreamLoaded));
+    EXPECT_EQ (streamed.sampleRate, local.sampleRate);
     EXPECT_EQ (streamed.formatName, local.formatName);
     ASSERT_EQ (streamed.numSamples, local.numSamples);
     EXPECT_EQ (streamed.published(), local.published());
@@ -135,9 +203,42 @@
         for (int i = 0; i < (int) local.numSamples; i += 7)
             ASSERT_EQ (streamed.buffer->getSample (ch, i), local.buffer->getSample (ch, i)) << ch << ":" << i;
 
+    // The comparison says that the two loads agree; this says that they agree on the tone.
+    expectTone (streamed, kToneRate);
+
     // Fetched, never posted to.
     for (const auto& request : server.getRequests())
         EXPECT_TRUE (request.method == "GET" || request.method == "HEAD") << request.method;
+}
+
+TEST_P (StreamKindsTest, ConvertsToThePlaybackRateAsTheLocalFileDoes)
+{
+    const auto& kind = GetParam();
+    const auto file = make (kind);
+    juce::MemoryBlock body;
+    ASSERT_TRUE (file.loadFileAsData (body));
+    const auto url = serve (kind.path, body, kind.contentType, kind.acceptRanges);
+
+    for (const int rate : kConvertedRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto local = loadWhole (file.getFullPathName(), rate);
+        const auto streamed = loadWhole (url, rate);
+
+        ASSERT_TRUE (local.loaded);
+        ASSERT_TRUE (streamed.loaded);
+        EXPECT_TRUE (loadedOnce (streamed, kStreamLoaded));
+        EXPECT_EQ (streamed.formatName, local.formatName);
+        // Fatal here as well: the loop below reads only what these calls have found to be there.
+        ASSERT_NO_FATAL_FAILURE (expectTone (local, rate));
+        ASSERT_NO_FATAL_FAILURE (expectTone (streamed, rate));
+
+        // The last second is left out, since the frame on which a conversion ends is not the
+        // subject here.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < rate * (kToneSeconds - 1); i += 7)
+                ASSERT_NEAR (streamed.buffer->getSample (ch, i), local.buffer->getSample (ch, i), 1.0e-4) << ch << ":" << i;
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -181,12 +282,12 @@
         // The status 200 rows are labelled audio/wav, the HTML page among them, so the label alone
         // must not get a body accepted.
         const auto url = serve (c.path, c.body, c.status == 200 ? "audio/wav" : "text/html", true, c.status);
-        const auto result = loadWhole (url, 44100);
+        const auto result = loadWhole (url, kToneRate);
         EXPECT_FALSE (result.loaded);
         EXPECT_TRUE (failedOnce (result));
     }
 
-    // Stricter than the check in the test above, which also lets HEAD through.
+    // Stricter than the check in LoadsAsTheSameFileLoadsLocally, which also lets HEAD through.
     for (const auto& request : server.getRequests())
         EXPECT_EQ (request.method, "GET");
 }
